Running out of memory in the translator does not end the run the way its other faults do. Error 81 is meant for this case, but the code raises it only around a step that allocates nothing. A shortage while a character is listed, or while the metrics file is read, parsed or indexed, escapes as a bare `std::bad_alloc`. Each of these shortages should stop the run with error 81, so that the user gets a numbered message. If the index can't be built, no half-loaded metrics may remain. Every other result, message and error number should stay as it is.

The only handler for `std::bad_alloc` that I am looking at sits in `listCharacter()`, around `list.emplace(kCharacterList)`, and raises error 81. That is the wrong statement to guard. `std::optional` keeps its value inside itself, and the `CharacterList` constructor only stores the capacity, zeroes a fixed array of bits and leaves its vector of characters empty. Nothing there touches the heap, so the handler can't fire.

The allocation happens a few lines further down, in `list->add(character)`, when the vector of characters has to grow. That call has no handler. Take the first lookup of the character 0x3042 when the heap is exhausted. Under the present lines `emplace` succeeds, the size 0 is below the capacity of 5500, `contains` answers false, and `add` throws `std::bad_alloc` straight out of the function. The user sees no numbered error, although the code clearly intends one.

The metrics path has the same gap. `readFileBytes()` holds the whole file in a string, `parseMetrics()` builds the vector of records, and `buildIndex()` asks for two tables of 0x10000 entries with 16 bits each. None of these is guarded. A very large file passed as the metrics file by mistake is the most believable way to meet the problem, because the whole file is read before anything checks its first word.

I want these shortages to go through `raiseError(81)`, which prints its line and throws `Stop`. The program's entry already handles `Stop` by unwinding, closing the open files and ending with exit code 255. I don't want to wrap the callers instead, because each of them would then have to know which number belongs to a shortage in the translator. The number 81 is already this code's own choice for a list that can't be allocated. I still have to check that its text in the error table also reads sensibly for the metrics. The number gets a name, `kOutOfMemoryError`, because three places now use it.

In `readMetrics()` I put the read and the parse in one `try` and keep the file text local to it. This has a practical benefit: the string is destroyed during unwinding, before the handler runs, so a huge file has given its memory back by the time the error message is formatted. The flag `opened` carries the outcome of the read out of the block. The raise of error 73 stays outside the `try`, because a `std::bad_alloc` thrown while that message is being formatted would otherwise be caught and reported as a second, different error.

The index needs more than a translated exception. By the time `buildIndex()` runs, `metrics_` already holds the new records. If the first `assign` fails, the index does not match those records, and if only the second fails, the index exists without its table of known glyphs. `clearMetrics()` exists to keep these three members together, so the handler calls it before raising the error. The translator is then left with no metrics loaded, which is a state the rest of the code already understands. I could build both tables in local variables and swap them in, but the old records have been replaced by then, so there is nothing consistent to go back to.

In `listCharacter()` the handler moves to `add`, and making the list becomes a single unguarded statement. The capacity test keeps its place before the repeat test, so a full list still raises error 62 even for a character that it already holds. A repeated character now returns early, which has the same effect as the present condition. For 0x3042 on an exhausted heap, the new lines catch the exception from `add` and raise error 81. With memory available, the character is listed exactly as it is today.

The other outcomes of `readMetrics()` don't move. If the path names a folder, `readFileBytes()` answers no value, `opened` stays false and error 73 follows as before. If the first word of the file is wrong, the parse finishes normally, the `try` ends, and the switch on `parsed.fault` raises error 74. A shortage during the read or the parse comes before `metrics_` is assigned, so records loaded earlier stay in place in that case.

One limit remains. `raiseError()` formats a string itself, so if the heap has nothing left at all, it can probably throw `std::bad_alloc` from inside the handler. The present handler has the same weakness, and curing it belongs in the diagnostics code. Freeing the file text first makes this unlikely in the large-file case.

A test can replace the global `operator new` with one that fails at a chosen allocation, then check that `Stop` is thrown and that the console shows error 81. It should do this for the first listed character, for the read and for each of the two index tables. After an index failure it should also check that `metrics()` is empty. Errors 62, 73 and 74 deserve a check alongside, since the code around them changes shape.

@@ -4,7 +4,8 @@
  * file, so readMetrics() has to run before such lookups can find a record. Each unit that
  * lookupAndList() handles is also listed as used, and as missing too if it has no record. The
  * table of known glyphs lets a caller skip that step for units already listed, so it must be kept
- * in step with the lists.
+ * in step with the lists. Where memory runs out while the metrics are read and indexed, or while
+ * a character is listed, the run stops with a numbered error as it does for any other fault.
  */
 #include "translation.h"
 
@@ -19,6 +20,9 @@
 // A map gives, for a byte from 0x80 up, the game font's code; 0 means the byte has no entry
 // (every font code in the maps is 94 or more).
 using ByteMap = FontCodes;
+
+// The error raised when memory runs out for the metrics, their index or a character list.
+constexpr int kOutOfMemoryError = 81;
 
 template <std::size_t N>
 constexpr ByteMap makeMap(const FontMapEntry (&entries)[N]) {
@@ -98,10 +102,20 @@
 }
 
 void Translator::readMetrics(const std::string& path) {
-  // Text and raw reads are the same here; a file that can't be read (a folder) is not opened.
-  const std::optional<std::string> text = readFileBytes(path);
-  if (!text) diagnostics_.raiseError(73);
-  MetricsFile parsed = parseMetrics(*text);
+  // Errors 73 to 76 tell of the file, 81 of memory. The text lives only inside the try block, so
+  // a huge file has given its memory back before error 81 is put into words.
+  bool opened = false;
+  MetricsFile parsed;
+  try {
+    // Text and raw reads are the same here; a file that can't be read (a folder) is not opened.
+    if (const std::optional<std::string> text = readFileBytes(path)) {
+      opened = true;
+      parsed = parseMetrics(*text);
+    }
+  } catch (const std::bad_alloc&) {
+    diagnostics_.raiseError(kOutOfMemoryError);
+  }
+  if (!opened) diagnostics_.raiseError(73);
   // The fault cases have no break: each relies on raiseError() or stop() not returning.
   switch (parsed.fault) {
     case MetricsFault::none:
@@ -131,8 +145,14 @@
 void Translator::buildIndex() {
   // One slot for each 16-bit value, so a unit can index both tables without a range check. If
   // records 3 and 9 share a code, the slot keeps 3.
-  positionOfCode_.assign(0x10000, kNoPosition);
-  knownGlyph_.assign(0x10000, 0);
+  try {
+    positionOfCode_.assign(0x10000, kNoPosition);
+    knownGlyph_.assign(0x10000, 0);
+  } catch (const std::bad_alloc&) {
+    // The new records are in place already; without both tables they must not stay.
+    clearMetrics();
+    diagnostics_.raiseError(kOutOfMemoryError);
+  }
   for (std::size_t position = 0; position < metrics_.size(); ++position) {
     std::uint16_t& slot = positionOfCode_[metrics_[position].code];
     if (slot == kNoPosition) slot = static_cast<std::uint16_t>(position);  // first one wins
@@ -140,22 +160,22 @@
 }
 
 // The list is made at its first character, so it has no value until then. A full list stops the
-// run even for a character it already holds.
+// run even for a character it already holds. Making the list allocates nothing; its characters
+// are allocated as they are added, so only the adding can run out of memory.
 void Translator::listCharacter(std::optional<CharacterList>& list, char16_t character) {
-  if (!list) {
-    try {
-      list.emplace(kCharacterList);
-    } catch (const std::bad_alloc&) {
-      diagnostics_.raiseError(81);
-    }
-  }
+  if (!list) list.emplace(kCharacterList);
   // The capacity test comes before the repeat test, as for any key list.
   if (list->size() >= list->capacity()) {
     diagnostics_.print(format("**** Max number of keys = %d blockname = %s \n",
                               static_cast<int>(list->capacity()), blocks_.blockName().c_str()));
     diagnostics_.raiseError(62);
   }
-  if (!list->contains(character)) list->add(character);
+  if (list->contains(character)) return;
+  try {
+    list->add(character);
+  } catch (const std::bad_alloc&) {
+    diagnostics_.raiseError(kOutOfMemoryError);
+  }
 }
 
 char16_t Translator::lookupAndList(char16_t unit) {
